The data file check in the hostile files test does needless work for each slot it compares. It copies the slot's bytes, and then the bytes of each field, into temporary arrays that are thrown away at once. On a file of many slots this cost is repeated for every slot. Make the comparison of whole slots avoid these copies, with the same checks and the same failure text.

The slot loop in the data file part reads each slot through DataFile::read and compares the record with the bytes the test wrote. The expected bytes come from slotAt, which returns a QByteArray made by mid and leftJustified, so a slot in the middle of a larger file is copied before anything is compared. The loop then calls first(24) once and sliced three times on that array, and each call builds another QByteArray only to hand it to cp932::decode. As long as no deleted slot has been found, the last test builds two more: first(24) again and a new array of 24 question marks.

That makes seven short-lived byte arrays per slot in a file without a deleted slot. Take a file of 384000 bytes, which is 1000 slots, none of them deleted: the present loop makes 7000 such arrays. The source bytes already lie in `bytes`, which stays alive and unchanged during the loop, and cp932::decode takes a QByteArrayView. I therefore let slotAt return a view. A whole slot becomes a view straight into the file's bytes, first and sliced on it only make smaller views, and the deleted test compares against fixture::deletedFlags, which is the same 24 question marks. The same 1000 slots then need none of these arrays.

The short last slot is the case that needs care, because its missing bytes must read as spaces and no view into the file can supply them. For that case slotAt still pads a copy, and it stores the copy in an array that the caller owns, so the view it returns does not dangle. Take a file of 193 question marks and n = 1. The present code gives 193 question marks followed by 191 spaces. The new code sees 193 bytes left, fewer than 384, and gives the same 384 bytes through `filled`. The first 24 bytes match the deleted flags either way, so firstDeleted becomes 1. A slot with exactly 384 bytes left takes the view, since it needs no padding.

It is tempting to move the SiteRecord out of the loop as well, to save its construction. I leave it inside. If read ever reported success without filling the record, a reused record would still hold the slot before, and in a file of identical slots the comparison would pass. A fresh record holds only spaces and exposes that mistake, so I put a comment there to keep it from being moved later. I also keep decoding every field, because the decoded text is the expected value.

The checks themselves need no new expectations: the four field comparisons, the message with the slot number and the search for the first deleted slot stay as they are. What the test has to keep pinning down is both ways through slotAt, with a file of many whole slots and with a file whose last slot is short.

@@ -83,10 +83,15 @@
 }
 
 // Slot n of the file as the layout has it: 384 bytes at (n - 1) * 384, a short last slot filled
-// with spaces.
-QByteArray slotAt(const QByteArray& file, int n)
-{
-    return file.mid(qsizetype(n - 1) * 384, 384).leftJustified(384, ' ');
+// with spaces. A whole slot is seen in place, without a copy, as a large file has very many; only
+// a short one is copied, into `filled`. The view holds while `file` and `filled` are unchanged.
+QByteArrayView slotAt(const QByteArray& file, int n, QByteArray* filled)
+{
+    const qsizetype at = qsizetype(n - 1) * 384;
+    if (file.size() - at >= 384)
+        return QByteArrayView(file).sliced(at, 384);
+    *filled = file.mid(at, 384).leftJustified(384, ' ');
+    return *filled;
 }
 
 QByteArray slotOf(char flag, const QByteArray& address)
@@ -231,16 +236,21 @@
         QCOMPARE(data.open(dataPath, reported::into(&message)), DataFile::OpenResult::Opened);
         QCOMPARE(data.slotCount(), count);
         int firstDeleted = 0;
+        const QByteArrayView deletedFlags = fixture::deletedFlags;
+        QByteArray filled; // the bytes of a short last slot, for slotAt()
         for (int n = 1; n <= count; ++n) {
-            const QByteArray stored = slotAt(bytes, n);
+            const QByteArrayView stored = slotAt(bytes, n, &filled);
+            const QByteArrayView flags = stored.first(24);
+            // A new record for every slot: one that read() left as it was must not pass with the
+            // values of the slot before.
             SiteRecord record;
             QVERIFY2(data.read(n, &record, reported::into(&message)), qPrintable(message));
-            if (record.flags != cp932::decode(stored.first(24)) ||
+            if (record.flags != cp932::decode(flags) ||
                 record.address != cp932::decode(stored.sliced(24, 120)) ||
                 record.hp_name != cp932::decode(stored.sliced(144, 120)) ||
                 record.comment != cp932::decode(stored.sliced(264, 120)))
                 QFAIL(qPrintable(QStringLiteral("slot %1 reads wrong").arg(n)));
-            if (firstDeleted == 0 && stored.first(24) == QByteArray(24, '?'))
+            if (firstDeleted == 0 && flags == deletedFlags)
                 firstDeleted = n;
         }
         QVERIFY(!data.read(count + 1, nullptr, reported::into(&message)));
